The file-command fuzz target promises that a seed file no command was given to write keeps its bytes, but it does not notice when such a file disappears altogether. That is the worst loss an editor can cause, so it must stop the fuzzer both between command strings and after the program's end.

A break report is also too thin to work from. Besides the break, command strings and terminal text it already prints, it should say which file call was chosen to fail, which command strings were never started, whether the program had ended, which files appeared or vanished since the last good check, and which outputs were open while the program was running.

The checks after each command string are driven by the directory listing. `CheckFiles` loops over `ScratchFileNames()` and calls `CheckUnwritten` for each name it finds there. A file that has been deleted is not in the listing, so the loop never reaches it. Nothing else in the function asks about it either: the loop over `OutputSlots` looks only at files that open outputs are writing.

The cause is that the target has no memory of what should be there. A listing can show that something unexpected exists, but only a comparison with an earlier state can show that something expected is missing. The scratch directory holds exactly the fixed seed files when an input starts, so a listing taken right after `BeginScratchInput` is a complete and cheap record of what must survive.

I considered looking the names up elsewhere instead. The seed interface answers whether a given name is a seed, but it does not list the seeds, and the names the commands are given need not cover each seed. Writing the seed names out in this target would create a second copy that can drift. The starting listing avoids both problems and needs nothing new from another file.

The new check, `CheckNoneLost`, goes through the starting names and breaks when a name is not in `WrittenNames` and no longer in the listing. I leave out names in `WrittenNames` on purpose. A command that writes a file may replace it or move it to a backup, and with a failing file call in the middle, the target could probably be missing legitimately when the program ends. Claiming more for those files would risk stopping the fuzzer on correct behaviour.

The check runs before the early return for an ended program, so it covers both situations. The existing loop over the listing stays as it is and still comes first, which means a break found today is found with the same text. I keep the listing in a local variable, so the loop and the new check look at the same state and the directory is read once per check.

The second half of the need is the report. `Broken` prints what went wrong, then the command strings under one label, then the terminal text. The checks run after each command string, so a break can come after the second of five, yet the report presents all five alike. The chosen failing call is computed inline as the argument of `BeginScratchInput` and then forgotten, although it often decides whether the problem occurs at all.

I therefore replace the single `Current` pointer with one `InputProgress` record. It holds the program, the failing call, the number of command strings started, whether the program has ended, and two listings: the starting one and the one from the last check that found no break. Since `Broken` is reached from several checks, one record is simpler than passing these values through each of them. The record is assigned as a whole for each input, so nothing from the previous input can leak into a report.

Take a first byte of 0x84. Its top bit is set and its remaining bits are 4, so `BeginScratchInput` receives 5 both now and afterwards. Today a break under that input does not mention the number. With the new lines the report says `file call chosen to fail: 5`. For a first byte of 0x04 the value is 0 and that line is left out, because no call was chosen. I word it as chosen rather than failed, since an input may end before it makes that many calls.

Now suppose a program of three command strings, and a defect that deletes a seed file `a.txt` during the second, where no command was given that name to write. Under the present lines the listing after the second string lacks `a.txt`, the loop passes over the names that remain, and the input can finish without a break. With the new lines the check after the second string stops with `file no command wrote is gone: a.txt`. Two strings are labelled `command string`, the third `command string not run`, and a `vanished: a.txt` line follows.

The count has to be raised before `RunCommandString`, not after it. A command may end the program, and that arrives as a `ProgramExit` exception which leaves the loop at once. Counting afterwards would label the very string that ended the program as not run. `Ended` is set just before the final `CheckFiles`, so a break found there is reported as coming after the end of the program.

The last good listing is stored only at the very end of `CheckFiles`, after the loop over the open outputs. Storing it sooner would make the break for a missing output file compare the directory with itself and report no change. After the program's end the function returns before storing, which is harmless because the next input assigns a fresh record. The comparison in the report reads the directory again, but that happens only on the way to the trap.

Open outputs are shown only while the program runs, because after the end the slot table no longer describes anything the program is doing. For each open slot the report gives the written name and, when a target is set and the slot is not in place, the name the file is to become and whether a backup is asked for. That connects a temporary name with the file it stands for. The names are searched linearly with `std::find`, which should be fine for a directory this small, and it keeps the order of the listing.

What should be pinned down is that an unwritten seed file deleted during a command string stops the fuzzer after that string, and that one deleted during the exit cleanup stops it at the final check. Neither needs a new input format, so existing corpus entries decode to the same programs and the same failing calls. Temporarily planting a deletion in the program would exercise both paths and the report, and a normal run of the corpus should stay free of breaks.

@@ -6,10 +6,14 @@
 // nothing outside the scratch directory touched, no file of a name the
 // commands do not give, no temporary file but those of the outputs still
 // open or one the program named as it ended, and every seed file that no
-// command was given to write holding its bytes. A break stops the fuzzer.
+// command was given to write still there and holding its bytes. A break
+// stops the fuzzer, after a report of how far the input had come and what
+// happened to the files since the last check.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/interpreter.h"
 #include "files/streams.h"
@@ -21,7 +25,21 @@
 
 namespace {
 
-const FileCommandProgram* Current = nullptr;
+// How far the input has come, so that a break can tell what led to it.
+struct InputProgress {
+  const FileCommandProgram* Program = nullptr;
+  long FailingCall = 0;                 // the file call chosen to fail, 0 for none
+  std::size_t Started = 0;              // command strings begun
+  bool Ended = false;                   // the program has ended
+  std::vector<std::string> StartNames;  // the files the input began with
+  std::vector<std::string> LastNames;   // the files at the last check that found no break
+};
+
+InputProgress Progress;
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Control characters as ^X, ESC as $, so that a break shows what ran.
 void Show(const char* label, const std::string& text) {
@@ -38,9 +56,41 @@
   std::fputc('\n', stderr);
 }
 
+// The names that came and went since the last check that found no break.
+void ShowFileChanges() {
+  const std::vector<std::string> names = ScratchFileNames();
+  for (const std::string& name : names) {
+    if (!Holds(Progress.LastNames, name)) Show("appeared", name);
+  }
+  for (const std::string& name : Progress.LastNames) {
+    if (!Holds(names, name)) Show("vanished", name);
+  }
+}
+
+// The file each open output writes, and the name it is to take.
+void ShowOpenOutputs() {
+  for (const OutputSlot& s : OutputSlots) {
+    if (!s.Open) continue;
+    std::string text = s.WrittenName;
+    if (s.TargetName[0] != '\0' && !s.InPlace) {
+      text += std::string(" to become ") + s.TargetName;
+      if (s.Backup) text += " with a backup";
+    }
+    Show("open output", text);
+  }
+}
+
 [[noreturn]] void Broken(const char* what, const std::string& name) {
   std::fprintf(stderr, "file commands: %s: %s\n", what, name.c_str());
-  for (const std::string& text : Current->CommandStrings) Show("command string", text);
+  std::fprintf(stderr, "found after %s\n",
+               Progress.Ended ? "the end of the program" : "the last command string started");
+  if (Progress.FailingCall != 0) std::fprintf(stderr, "file call chosen to fail: %ld\n", Progress.FailingCall);
+  const std::vector<std::string>& texts = Progress.Program->CommandStrings;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Show(i < Progress.Started ? "command string" : "command string not run", texts[i]);
+  }
+  ShowFileChanges();
+  if (!Progress.Ended) ShowOpenOutputs();
   Show("terminal", TerminalOutput());
   __builtin_trap();
 }
@@ -73,11 +123,22 @@
   }
 }
 
+// A file the input began with may be gone only when a command was given to
+// write it; the listing alone cannot show that one is missing.
+void CheckNoneLost(const FileCommandProgram& program, const std::vector<std::string>& names) {
+  for (const std::string& name : Progress.StartNames) {
+    if (program.WrittenNames.count(name) == 0 && !Holds(names, name)) {
+      Broken("file no command wrote is gone", name);
+    }
+  }
+}
+
 // `running`: the program has not ended, so its open outputs may hold
 // temporary files; after its end only a file it named may remain.
 void CheckFiles(const FileCommandProgram& program, bool running) {
   if (!running && !ScratchOutsideIsUntouched()) Broken("a file outside the scratch directory changed", "guard");
-  for (const std::string& name : ScratchFileNames()) {
+  const std::vector<std::string> names = ScratchFileNames();
+  for (const std::string& name : names) {
     if (IsTemporary(name)) {
       if (!(running && WrittenByOpenOutput(name)) && !NamedByProgram(name)) Broken("temporary file left behind", name);
     } else if (!IsKnownName(name, program)) {
@@ -85,17 +146,20 @@
     }
     CheckUnwritten(program, name, running);
   }
+  CheckNoneLost(program, names);
   if (!running) return;
   for (const OutputSlot& s : OutputSlots) {
     if (s.Open && !ScratchFileExists(s.WrittenName)) {
       Broken("the file an open output writes is gone", s.WrittenName);
     }
   }
+  Progress.LastNames = names;
 }
 
 // Runs the command strings as typed, then ends as the end of the keys does.
 void Run(const FileCommandProgram& program) {
   for (const std::string& text : program.CommandStrings) {
+    ++Progress.Started;  // before the run, which may end the program
     RunCommandString(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     CheckFiles(program, true);
   }
@@ -107,8 +171,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const FileCommandProgram program = DecodeFileCommands(data + 1, size - 1);
-  Current = &program;
-  BeginScratchInput(data[0] & 0x80 ? (data[0] & 0x7f) + 1 : 0);
+  const long failingCall = data[0] & 0x80 ? (data[0] & 0x7f) + 1 : 0;
+  BeginScratchInput(failingCall);
+  const std::vector<std::string> names = ScratchFileNames();
+  Progress = {&program, failingCall, 0, false, names, names};
   try {
     ResetInterpreter();
     Run(program);
@@ -116,6 +182,7 @@
     ReleaseAfterExit();
   }
   EndScratchInput();
+  Progress.Ended = true;
   CheckFiles(program, false);
   return 0;
 }
